The image conversion tests leave documented behaviour unchecked. Please cover:

- which size option sets the longer side, and the exact size when the aspect rule is off
- one-page PDFs from a batch, including a source whose name belies its content
- a multi-page PDF written to a requested path on the default paper, and one cancelled part way
- writing an edited picture held in memory

The failure tests should also tell a failed run from a cancelled one, and show what was reported as written. Users can lose or misplace pictures if any of this breaks unnoticed. Existing checks must stay, and only the tests should change.

The conversion header promises more than these tests hold it to. It documents a size rule with two modes, a "pdf" extension that produces one-page PDFs, an output path for the multi-page PDF, cancellation, and `writeConverted` for the picture being shown. I want each of those promises to have a check on a file that is really written, because these functions replace users' files. The work stays in the tests, and every expectation has to follow from the documented interface.

The size rule comes first. With `keepAspect`, the longer side becomes the larger of `options.width` and `options.height`. A test whose width is already the larger number cannot tell that rule from one that simply uses the width. I therefore choose a width of 100 and a height of 200, so the two readings give different files.

For a 1000 × 500 picture, the documented rule takes 200 as the longer side and scales the other to 200 × 500 / 1000 = 100, so the output is 200 × 100. An implementation that took the width would write 100 × 50, and the new check would fail on it. `lastSize` should be 200 × 100 as well, since it holds the last file's computed size when the aspect rule is on. There is no rounding in this example, which keeps it about the choice of side alone.

The same request with `keepAspect` off should give exactly 100 × 200, even though that squeezes a wide picture. I run it straight after the first conversion, on the same source and the same output name. That also means the second output has to replace the first, because otherwise `identify` would still report 200 × 100. I leave `lastSize` alone in this second run, since the header's wording for that case is less exact and I would be guessing.

The failure test for batches calls `convertFiles(request)` without a callback. It checks `ok`, the error text and the list of written files, but it does not look at `cancelled` or at what progress was reported. If the batch announced 2.png as done before failing on it, the present assertions would still pass. With a callback that records ordinals, the batch of 1.png, 2.png and 3.png must report 1 and nothing more, with a count of 3.

I put this into the existing test and do not write a second one, because the broken second file is already the right setup. The callback always returns true, so it cannot be the reason the batch stops. That makes the `EXPECT_FALSE(result.cancelled)` check meaningful: a failure and a cancel both leave `ok` false, and a caller that wants to show an error only for real failures depends on the other flag.

Next is the "pdf" extension in a batch. It should give one document per source, unlike `writeMultiPagePdf`, which gathers all its sources into one. Two sources are enough to see the difference: photo.pdf and scan.pdf must both be in `written`, and each must have one page holding one image. I turn resizing off so that the image sizes reported by `pdfImages` can be compared with the sources, 90 × 60 and 50 × 40.

One of those sources can carry a second promise at no extra cost. Pictures are loaded by content, never by extension, so I write PNG content under the name photo.jpg, using the format prefix that `gmPicture` accepts. A short check on the file's bytes confirms that the fixture really is a PNG, because otherwise the test could pass without showing anything about content. I do not assert how the image is encoded in the one-page PDF, since the interface does not fix that.

For the multi-page PDF, an `outputPath` overrides the name derived from the first file. The test asks for out/album.pdf and checks that it is the path reported, that it has two pages, and that a.pdf does not appear beside a.jpg. That last check matters because a stray file under the first picture's name could overwrite something the user kept there. I create the output folder beforehand, because the interface does not say that a missing folder is made.

The same request leaves `paperIndex` untouched, so it is also the natural place to check the default paper. The header gives index 8, Letter, which is 612 × 792 points. I compare only the start of the `pdfinfo` line, because the tool may add the paper's name after the size.

Cancelling a multi-page PDF differs from cancelling a batch. A batch keeps the outputs it has already written, while the PDF must write nothing unless every page could be added. The new test puts "old pdf" in a.pdf, refuses after the first of two pages, and expects those bytes to survive, with `cancelled` set, the error "Cancelled" and an empty `written`. I refuse on the first call and not the last, because what a refusal after the final page should do is not spelled out.

The existing test for a failing page already checks that the old bytes stay. It does not check `written`, so a result that claimed a.pdf had been produced would slip through. I add that check and the one on `cancelled`, which makes the failing page and the refused page a matching pair: the same untouched file, told apart by the flag.

Finally, `writeConverted` takes a `Picture` and not a path, so its point is that edits made in memory reach the file. I load a 64 × 48 picture, crop it with `QRect(8, 4, 40, 20)` and write it as TIFF without resizing. The output must be 40 × 20; if the function went back to the file or relied on the loaded `info`, it would probably be 64 × 48. A second write at 20 × 30 shows that the resize options apply here too, and comparing the source's bytes shows that neither write touches it.

I considered a rotation as the edit, but it is described as anti-aliased with white corners, so its exact output size is less certain than that of a crop lying wholly inside the picture. I also leave out a failing `writeConverted` call, because I would have to assume which output names the encoder refuses. The opening comment, which lists what the tests cover, has to mention the shown picture, or it would be incomplete once that test exists.

@@ -1,5 +1,5 @@
-// The image manager's conversions without the window: output types, the aspect rule, batches and the
-// multi-page PDF, checked on the files written.
+// The image manager's conversions without the window: output types, the aspect rule, batches, the
+// multi-page PDF and the shown picture, checked on the files written.
 #include "imagetools/image_conversion.h"
 #include "imaging_fixtures.h"
 
@@ -112,6 +112,27 @@
   EXPECT_EQ(result.lastSize, QSize(160, 320));
 }
 
+// With keepAspect, L is the larger of the two size options, here the height. Without it the options
+// are the exact output size, even where that distorts the picture.
+TEST_F(Conversion, BatchSizeFollowsTheLargerOptionOrBothExactly)
+{
+  ASSERT_TRUE(gmPicture(path("wide.png"), 1000, 500));
+  BatchRequest request;
+  request.files = {path("wide.png")};
+  request.extension = QStringLiteral("jpg");
+  request.options.width = 100;
+  request.options.height = 200;
+  request.keepAspect = true;
+  const BatchResult kept = convertFiles(request);
+  ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+  EXPECT_EQ(identify(path("wide.jpg"), "%w %h"), QStringLiteral("200 100"));
+  EXPECT_EQ(kept.lastSize, QSize(200, 100));
+  request.keepAspect = false;
+  const BatchResult exact = convertFiles(request);
+  ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+  EXPECT_EQ(identify(path("wide.jpg"), "%w %h"), QStringLiteral("100 200"));
+}
+
 // With resize off, the 64 × 48 size is kept. PackBits must show up as the TIFF scheme.
 TEST_F(Conversion, BatchIntoAnotherFolderWithoutResize)
 {
@@ -140,8 +161,16 @@
   BatchRequest request;
   request.files = {path("1.png"), path("2.png"), path("3.png")};
   request.extension = QStringLiteral("gif");
-  const BatchResult result = convertFiles(request);
+  QList<int> ordinals;
+  const BatchResult result = convertFiles(request, [&](int ordinal, int count) {
+    EXPECT_EQ(count, 3);
+    ordinals << ordinal;
+    return true;
+  });
   EXPECT_FALSE(result.ok);
+  // A failure is not a cancel, and only the file that was written is reported to the callback.
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(ordinals, QList<int>{1});
   EXPECT_TRUE(result.error.contains(QStringLiteral("2.png"))) << result.error.toStdString();
   EXPECT_EQ(result.written, QStringList{path("1.gif")});
   EXPECT_EQ(identify(path("1.gif"), "%m"), QStringLiteral("GIF"));
@@ -198,6 +227,31 @@
   }
 }
 
+// The pdf extension gives each file its own one-page PDF. photo.jpg holds PNG content, so it also
+// shows that sources are read by content and not by name.
+TEST_F(Conversion, BatchToPdfWritesAOnePagePdfPerFile)
+{
+  ASSERT_TRUE(gmPicture(QStringLiteral("PNG:") + path("photo.jpg"), 90, 60));
+  ASSERT_EQ(fileBytes(path("photo.jpg")).mid(1, 3), QByteArray("PNG"));
+  ASSERT_TRUE(gmPicture(path("scan.tif"), 50, 40));
+  BatchRequest request;
+  request.files = {path("photo.jpg"), path("scan.tif")};
+  request.extension = QStringLiteral("pdf");
+  request.options.resize = false;
+  const BatchResult result = convertFiles(request);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  const QStringList pdfs = {path("photo.pdf"), path("scan.pdf")};
+  EXPECT_EQ(result.written, pdfs);
+  const QSize sizes[] = {{90, 60}, {50, 40}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pdfInfo(pdfs[i], "Pages"), QStringLiteral("1"));
+    const QList<PdfImageRow> images = pdfImages(pdfs[i]);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(QSize(images[0].width, images[0].height), sizes[i]);
+  }
+}
+
 // The PDF is named after the first file. Each page keeps its source pixel size despite the 32 × 32
 // options. With the default compression, all three pages, from JPEG, PNG and TIFF, are stored with
 // jpeg encoding.
@@ -233,6 +287,41 @@
     EXPECT_EQ(row.encoding, QStringLiteral("jpeg"));
 }
 
+// With an outputPath the PDF goes there and not beside the first file. The default paper is Letter,
+// 612 × 792 points.
+TEST_F(Conversion, MultiPagePdfGoesToTheRequestedPathOnLetter)
+{
+  ASSERT_TRUE(gmPicture(path("a.jpg"), 30, 20));
+  ASSERT_TRUE(gmPicture(path("b.png"), 20, 30));
+  ASSERT_TRUE(QDir().mkpath(path("out")));
+  PdfRequest request;
+  request.files = {path("a.jpg"), path("b.png")};
+  request.outputPath = path("out/album.pdf");
+  const BatchResult result = writeMultiPagePdf(request);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.written, QStringList{path("out/album.pdf")});
+  EXPECT_EQ(pdfInfo(path("out/album.pdf"), "Pages"), QStringLiteral("2"));
+  EXPECT_TRUE(pdfInfo(path("out/album.pdf"), "Page size").startsWith(QStringLiteral("612 x 792 pts")));
+  EXPECT_FALSE(QFileInfo::exists(path("a.pdf")));
+}
+
+// Refusing after the first of two pages must leave the existing a.pdf alone. Unlike a batch, a
+// cancelled PDF has no earlier outputs to keep.
+TEST_F(Conversion, CancelledMultiPagePdfWritesNothing)
+{
+  ASSERT_TRUE(gmPicture(path("a.jpg"), 30, 20));
+  ASSERT_TRUE(gmPicture(path("b.png"), 20, 30));
+  ASSERT_TRUE(writeFile(path("a.pdf"), "old pdf"));
+  PdfRequest request;
+  request.files = {path("a.jpg"), path("b.png")};
+  const BatchResult result = writeMultiPagePdf(request, [](int, int) { return false; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.error, QStringLiteral("Cancelled"));
+  EXPECT_TRUE(result.written.isEmpty());
+  EXPECT_EQ(fileBytes(path("a.pdf")), QByteArray("old pdf"));
+}
+
 // b.png fails as the second page, so the existing a.pdf must keep its old bytes rather than be
 // replaced by a partial document.
 TEST_F(Conversion, MultiPagePdfWritesNothingWhenAPageFails)
@@ -247,6 +336,30 @@
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.error.contains(QStringLiteral("b.png"))) << result.error.toStdString();
   EXPECT_EQ(fileBytes(path("a.pdf")), QByteArray("old pdf"));
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.written.isEmpty());
+}
+
+// writeConverted saves the picture in memory: a crop made after loading shows in the outputs, and
+// the source file keeps its bytes.
+TEST_F(Conversion, ShownPictureIsWrittenWithItsEdits)
+{
+  ASSERT_TRUE(gmPicture(path("shown.png"), 64, 48));
+  const QByteArray source = fileBytes(path("shown.png"));
+  QString error;
+  auto picture = qv::imaging::load(path("shown.png"), &error);
+  ASSERT_TRUE(picture.has_value()) << error.toStdString();
+  picture->image = qv::imaging::crop(picture->image, QRect(8, 4, 40, 20));
+  qv::imaging::OutputOptions options;
+  options.resize = false;
+  ASSERT_TRUE(writeConverted(*picture, path("shown.tif"), options, &error)) << error.toStdString();
+  EXPECT_EQ(identify(path("shown.tif"), "%m %w %h"), QStringLiteral("TIFF 40 20"));
+  options.resize = true;
+  options.width = 20;
+  options.height = 30;
+  ASSERT_TRUE(writeConverted(*picture, path("small.png"), options, &error)) << error.toStdString();
+  EXPECT_EQ(identify(path("small.png"), "%m %w %h"), QStringLiteral("PNG 20 30"));
+  EXPECT_EQ(fileBytes(path("shown.png")), source);
 }
 
 } // namespace
